The touch gesture tests listen only for a finger landing, lifting and tapping. `TouchGestures` also raises `DragStarted`, `Dragged` and `DragEnded`, and the fixture ignores all three, so a drag that starts twice or never ends would go unnoticed. Please cover them. A moving finger should start its drag once, report each later move and end the drag when it lifts. A cancelled drag should end too, and a plain touch with the same id afterwards should bring no drag events. Touches that stay in place should bring none either. The existing expectations must stay as they are.

The `TouchGesturesTest` fixture subscribes to `FingerDown`, `FingerUp` and `Tapped`, and each listener appends a word with the finger id to `seen`. `TouchGestures` raises three more events for drags: `DragStarted` at the first moved frame of a finger, `Dragged` at later moved frames, and `DragEnded` when a finger that had moved ends. The fixture has no listener for any of these, so whatever the reader does with a moving finger leaves no trace that a test could compare.

Take finger 1 landing at `Centre`, moving to 12, 24 and 36 pixels right of it with a frame for each move, and then lifting. Under the present fixture `seen` can hold only the landing, the lift and possibly a tap. If `DragStarted` came at all three moves, or `DragEnded` never came, `seen` would look the same. With drag listeners in place, the same input should give `start1`, `drag1`, `drag1`, `end1`: the first move starts the drag, the other two are reported as drags, and the lift ends it.

I record the drag events in a second vector, `drags`, instead of adding them to `seen`. On the frame of the lift, both `FingerUp` and `DragEnded` are raised, and I do not want a test to depend on which comes first, since that order is not what these cases are about. A quick drag may also count as a tap, because a tap is defined by how soon the touch ends, and that word would land in a shared list as well. With two lists, the existing comparisons of `seen` keep exactly the meaning they have, and the drag cases compare only drag events, in order.

The events are static, and the new listeners capture the fixture just as the present ones do. They therefore have to be cleared at the same two moments: before the fixture subscribes, and in `TearDown` before the fixture goes away. The present loop over three events appears in both places. Extending both copies to six events invites the day when one list is longer than the other, and a drag listener left behind would then call into a destroyed fixture. I move the loop into one static helper, `ClearEvents`, which names all six events, and call it from both places.

The main drag case gives each move a frame of its own. `InputFeed` merges several moves of one finger within a frame into a single moved touch, so three moves fed together would give only `start1` and `end1`, and the case would say nothing about `Dragged`. Three moves also give two `drag1` entries, which shows that later moves are reported one by one and that `DragStarted` is not raised again.

The second case covers cancellation. Finger 3 lands, moves 12 pixels and is cancelled, and `drags` should hold `start3` and `end3`, because a cancelled touch ends like a lifted one. Finger 3 then lands again and lifts without moving, and `drags` should still hold just those two entries. If the finger's record kept its moving state across the cancel, the plain lift would add another `end3`. The existing cancel case checks that the id leaves the finger list, but its finger never moves, so it cannot catch a leftover of this kind.

The opposite condition matters as well: a finger that stays in place must not drag. The quick-and-held case already has the right input, since finger 1 lands and lifts in place and finger 2 rests for 25 frames. One more expectation there, that `drags` is empty, covers both the short and the long touch without a separate test. It would fail if a resting finger were treated as a moving one.

What the tests should pin down is therefore the exact sequence of drag events for a moving finger, the end of a cancelled drag, and silence for touches in place. I leave the world points of a drag out of the expectations, because they depend on a camera and on what lies under the finger, while the order and number of the events follow from the touch phases alone.

@@ -143,21 +143,30 @@
         gestures = engine::GameObject::Create("Gestures")->AddComponent<TouchGestures>();
         // The events are static and shared by the whole process, so listeners from elsewhere are
         // removed before the test adds its own.
-        for (auto* event : {&TouchGestures::FingerDown, &TouchGestures::FingerUp, &TouchGestures::Tapped})
-            event->Clear();
+        ClearEvents();
         TouchGestures::FingerDown.Add([this](int id) { seen.push_back("down" + std::to_string(id)); });
         TouchGestures::FingerUp.Add([this](int id) { seen.push_back("up" + std::to_string(id)); });
         TouchGestures::Tapped.Add([this](int id) { seen.push_back("tap" + std::to_string(id)); });
+        TouchGestures::DragStarted.Add([this](int id) { drags.push_back("start" + std::to_string(id)); });
+        TouchGestures::Dragged.Add([this](int id) { drags.push_back("drag" + std::to_string(id)); });
+        TouchGestures::DragEnded.Add([this](int id) { drags.push_back("end" + std::to_string(id)); });
     }
     // The listeners capture this fixture. They must go before it does, or a later touch would call
     // into a destroyed object.
     void TearDown() override {
-        for (auto* event : {&TouchGestures::FingerDown, &TouchGestures::FingerUp, &TouchGestures::Tapped})
+        ClearEvents();
+        GameplayTest::TearDown();
+    }
+    static void ClearEvents() {
+        for (auto* event : {&TouchGestures::FingerDown, &TouchGestures::FingerUp, &TouchGestures::Tapped,
+                            &TouchGestures::DragStarted, &TouchGestures::Dragged, &TouchGestures::DragEnded})
             event->Clear();
-        GameplayTest::TearDown();
     }
     Ref<TouchGestures> gestures;
     std::vector<std::string> seen;
+    // The drag events, apart from `seen`, so no test depends on whether a lift or the end of its
+    // drag is reported first.
+    std::vector<std::string> drags;
 };
 
 TEST_F(TouchGesturesTest, AQuickTouchTapsAndAHeldOneDoesNot) {
@@ -173,6 +182,7 @@
     world.Steps(3);
     // The second finger gives down and up but no tap. For the first, the tap comes after the up.
     EXPECT_EQ(seen, (std::vector<std::string>{"down1", "up1", "tap1", "down2", "up2"}));
+    EXPECT_TRUE(drags.empty());  // neither finger moved, however long it stayed
 }
 
 TEST_F(TouchGesturesTest, ACancelledTouchEndsLikeAnEndedOne) {
@@ -188,4 +198,34 @@
     EXPECT_EQ(seen, (std::vector<std::string>{"down3", "up3", "tap3", "down3"}));
 }
 
+TEST_F(TouchGesturesTest, ADragStartsOnceFollowsLaterMovesAndEndsWithTheLift) {
+    InputFeed::TouchDown(1, Centre);
+    world.Step();
+    // Each move gets a frame of its own, as moves within one frame would merge into one.
+    for (float dx : {12.0f, 24.0f, 36.0f}) {
+        InputFeed::TouchMove(1, {Centre.x + dx, Centre.y});
+        world.Step();
+    }
+    InputFeed::TouchUp(1);
+    world.Step();
+    EXPECT_EQ(drags, (std::vector<std::string>{"start1", "drag1", "drag1", "end1"}));
+}
+
+TEST_F(TouchGesturesTest, ACancelledDragEndsAndLeavesNothingToTheNextTouch) {
+    InputFeed::TouchDown(3, Centre);
+    world.Step();
+    InputFeed::TouchMove(3, {Centre.x + 12.0f, Centre.y});
+    world.Step();
+    InputFeed::TouchCancel(3);
+    world.Step();
+    EXPECT_EQ(drags, (std::vector<std::string>{"start3", "end3"}));
+    // The same id lands and lifts in place. Had the drag outlived the cancel, this lift would end
+    // it a second time.
+    InputFeed::TouchDown(3, Centre);
+    world.Step();
+    InputFeed::TouchUp(3);
+    world.Step();
+    EXPECT_EQ(drags, (std::vector<std::string>{"start3", "end3"}));
+}
+
 }  // namespace
